When the clock goes back by up to an hour between two refreshes, as at the end of summer time, the board's error table and hourly chart can miss older lines that are within their hours again. The refresh relies on remembered lines that were gathered for the later time. After such a step back, a station's tile should show what a fresh read of its log and archives would show.

`TakeLogAndArchives` decides whether a refresh is incremental from `OnlyGainedAtItsStart` alone. That check compares the remembered head with the log, so it shows that the log only grew. It says nothing about whether `cache.logLines` reaches far enough back for the current `scan.now`. As long as time moves forward this is fine, because the hours the board needs only move away from the oldest cached line. When `now` moves back, the hours start earlier, and the lines just behind the cached ones were probably never read, since reading appears to stop once the board has enough.

Take a refresh at 2:59:55 and the next at 2:00:05 after the clock is turned back, with an unchanged log. The cached lines end just past the start of the error window for 2:59:55. An error stamped half an hour after the new window start belongs in the table again, but it lies behind the last cached line. Under the present condition `incremental` is true, so that error is missing. With the extra check, the cached lines do not cover the hours for 2:00:05 but do cover them for 3:00:05, so `incremental` is false and the log is read again from its start until the board has enough. For a forward step from 2:59:55 to 3:00:05, the cached lines normally still cover the hours and the cache is used as before.

The obvious alternative is to read everything again whenever the cached lines fall short. That would penalise a young station: its whole history may be shorter than the board's hours, so every refresh would become a full read. Remembering the previous `now` in `StationCache` would be exact, but it means changing that structure. Asking whether the same lines would suffice for a clock one hour later separates the two situations well enough, and it needs only what the scan already tracks. I decide this before the log is read, so there is nothing to rewind.

`CoversHours` takes the scan by value, because waiting lines may already be in it and the real scan must not be altered by the probe. It treats a full error table as good enough in place of `windowCovered`, but still insists on `chartCovered`. It leaves out the batch conditions, because it asks only about the hours the board shows. One harmless false positive remains: a history that begins within that single hour looks like a cut cache and costs whole reads until the hour has passed. A step back of more than an hour can still go unrecognised, which I accept because the seasonal change is the regular case.

A test should refresh a station with a long history, refresh it again with `now` an hour earlier, and compare the tile with one built from an empty cache. It should include an error and an accepted line that only the earlier `now` brings back. A further refresh at a slightly later time should again take only the gained lines, which `unitsRead` can confirm.

@@ -212,6 +212,32 @@
            std::equal(cache.head.begin(), cache.head.end(), old);
 }
 
+// True when the cached lines, taken after what the scan already holds, cover
+// the hours the board shows as of now.
+bool CoversHours(const StationCache& cache, StationScan scan, std::int64_t now) {
+    scan.now = now;
+    const auto covered = [&scan] {
+        return scan.chartCovered &&
+               (scan.windowCovered || scan.tile.errors.size() >= kErrorTableRows);
+    };
+    for (const BoardLine& line : cache.logLines) {
+        if (covered()) {
+            break;
+        }
+        TakeLine(scan, line);
+    }
+    return covered();
+}
+
+// True when the cached lines fall short now but would do for a clock up to an
+// hour later: the clock was set back since, as at the end of summer time, and
+// the lines behind them were never read. A history that begins within that
+// hour looks the same; it only costs a whole read.
+bool CutByClockSetBack(const StationCache& cache, const StationScan& scan) {
+    return !CoversHours(cache, scan, scan.now) &&
+           CoversHours(cache, scan, scan.now + kSecondsPerHour);
+}
+
 void RememberHead(StationCache& cache, const FileLines& log) {
     cache.logUnits = log.Units();
     cache.head.assign(
@@ -222,11 +248,13 @@
 }
 
 // The log (or the journal that replaces it), then the archives if the board
-// needs more: only the lines the log gained when the cache still holds.
+// needs more: only the lines the log gained when the cache still holds and
+// was not cut short by a clock set back.
 bool TakeLogAndArchives(StationCache& cache, FileLines* log, const Station& station,
                         StationScan& scan, std::string& error) {
     std::vector<BoardLine> kept;
-    bool incremental = log != nullptr && OnlyGainedAtItsStart(cache, *log);
+    bool incremental = log != nullptr && OnlyGainedAtItsStart(cache, *log) &&
+                       !CutByClockSetBack(cache, scan);
     if (log != nullptr) {
         log->SetChunkUnits(kBoardChunkUnits);
         if (incremental) {
